The tests for derived calendars in binary schedules check merged weekdays and exceptions, but not what happens when both a calendar and its base carry work weeks. Please cover that case: on a day both work weeks define, the derived calendar's must win, and the base's must still apply where the derived one is silent. A wrong order would silently give wrong working times for resources.

The test before ABlockWithoutCalendarsIsDamaged ends by comparing the dates of merged.exceptions, the holiday of the base and the leave of the derived calendar. Work weeks have no such check after a merge. RecordsThatFillTheirAreaExactly decodes a single work week from one data item, so it says nothing about a base. The order matters, because WorkingTimeCalendar takes the first work week in the list that covers a day and defines its weekday. OverlayCalendar is declared to put a layer's work weeks before the base's. If that order were reversed, a resource's own hours would lose to the general ones without any error.

To craft the case I need two work-week records, and today the only one is built inline in RecordsThatFillTheirAreaExactly: day records, two day numbers, eight zero bytes and a name. Copying those statements would leave the layout written three times, so I move them into a small local function, WorkWeekRecord, and let the existing test call it. It appends the same fields in the same order, so the Summer record keeps its bytes and the checks on leftover and missing bytes still work on the same item. The function stays in this file, since both of its uses are here.

The new test goes through CalendarSet::Resolve instead of calling OverlayCalendar on two hand-made layers. That also covers finding each calendar's data item and following the base ID, which is the path a real schedule takes. Format 12 is enough, because the reader declares one layout for formats 12 and 14, and format 9 items have no work-week area.

The ranges need to overlap only partly, otherwise some wrong results would look right. The base covers 1 to 31 July 2024 with mornings on Monday and Tuesday, and the derived calendar covers 1 to 14 July with evenings on Monday only. Monday 1 July must then give kEvening, whereas base-first order would give kMorning. Tuesday 2 July must give kMorning: the derived work week covers that day but leaves Tuesday at default, so the search has to move on to the base's work week. Monday 15 July lies past the derived range and must give kMorning as well. Wednesday 3 July is defined by neither work week, so it falls back to the ordinary week and gives kStandardDay.

I also check that the merged list holds exactly two work weeks, with last days 14 July and then 31 July. That pins the order directly, and a failure there tells a lost work week apart from a wrong lookup. The four day checks then state what the order means for working time. No production code has to change, because the headers already promise this behaviour and the test only holds them to it.

@@ -470,14 +470,20 @@
   EXPECT_EQ(spent[1].last_day, D(2001, 1, 5)) << "taken as its range";
 }
 
+// A work week is its day records, then its first and last day as 16-bit day numbers, eight zero
+// bytes and its name.
+Bytes WorkWeekRecord(DaySerial first, DaySerial last,
+                     const std::array<std::optional<DayPattern>, 7>& days, std::string_view name) {
+  Bytes b = testing::WeekRecords(days);
+  b.U16(testing::DayNumberOf(first)).U16(testing::DayNumberOf(last));
+  b.Zeros(8).Append(testing::RecordName(name));
+  return b;
+}
+
 TEST(MppWorkWeeks, RecordsThatFillTheirAreaExactly) {
-  // A work week is its day records, then its first and last day as 16-bit day numbers, eight zero
-  // bytes and its name.
-  Bytes week;
-  week.Append(testing::WeekRecords(
-      {std::nullopt, kMorning, kMorning, kMorning, kMorning, kMorning, std::nullopt}));
-  week.U16(testing::DayNumberOf(D(2024, 7, 1))).U16(testing::DayNumberOf(D(2024, 8, 31)));
-  week.Zeros(8).Append(testing::RecordName("Summer"));
+  const Bytes week = WorkWeekRecord(
+      D(2024, 7, 1), D(2024, 8, 31),
+      {std::nullopt, kMorning, kMorning, kMorning, kMorning, kMorning, std::nullopt}, "Summer");
   const Bytes item = CalendarItem12(kAllDefault, {}, week);
   // Work weeks are read in format 14, so format 12 and format 14 items share the layout used here.
   const CalendarLayer layer = ReadCalendarData(item.view(), 14);
@@ -649,6 +655,32 @@
   }
 }
 
+TEST(MppCalendarList, WorkWeeksOfADerivedCalendarWinOverThoseOfItsBase) {
+  CraftedBlock block(12);
+  block.Item(0, Records({{1, -1, -1}, {2, 1, 0}}));
+  // The base has mornings on Monday and Tuesday all July, the derived calendar evenings on Monday
+  // up to the 14th.
+  auto base_days = kAllDefault;
+  base_days[1] = base_days[2] = kMorning;
+  auto own_days = kAllDefault;
+  own_days[1] = kEvening;
+  block.Var(1, 8, CalendarItem12(kAllDefault, {}, WorkWeekRecord(D(2024, 7, 1), D(2024, 7, 31),
+                                                                 base_days, "July")));
+  block.Var(2, 8, CalendarItem12(kAllDefault, {}, WorkWeekRecord(D(2024, 7, 1), D(2024, 7, 14),
+                                                                 own_days, "Late")));
+  const CalendarSet set(block.Streams(), 12, false, CalendarData::Standard().week);
+
+  const CalendarData merged = set.Resolve(CalendarRecord{2, 1, 0});
+  ASSERT_EQ(merged.work_weeks.size(), 2u);
+  EXPECT_EQ(merged.work_weeks[0].last_day, D(2024, 7, 14));
+  EXPECT_EQ(merged.work_weeks[1].last_day, D(2024, 7, 31));
+  const WorkingTimeCalendar calendar(merged);
+  EXPECT_EQ(calendar.WorkingTimesOn(D(2024, 7, 1)), kEvening) << "Monday in both";
+  EXPECT_EQ(calendar.WorkingTimesOn(D(2024, 7, 2)), kMorning) << "Tuesday only in the base's";
+  EXPECT_EQ(calendar.WorkingTimesOn(D(2024, 7, 3)), kStandardDay) << "Wednesday in neither";
+  EXPECT_EQ(calendar.WorkingTimesOn(D(2024, 7, 15)), kMorning) << "Monday past the derived one";
+}
+
 TEST(MppCalendarList, ABlockWithoutCalendarsIsDamaged) {
   // Holds only the four placeholder items and no calendar records.
   CraftedBlock block(12);
